When the zenity path names something that cannot be started, the file dialog gives up even though kdialog is installed and works. A folder at that path, or a script whose interpreter is missing, passes the present check, the start then fails, and `show` reports `unavailable`. That outcome is meant for the case where neither program can be run.

Users with a working kdialog should get their open or save dialog in these cases, and the question about replacing an existing file should fall back in the same way. For a folder at the zenity path, `commandLine` should return the kdialog command line too.

`show` takes one command line from `commandLine`, hands it to `runChildProcess`, and returns `FileDialogOutcome::unavailable` as soon as `run.started` is false. The choice between zenity and kdialog is therefore final before anything has been run. `availableProgram` returns `Program::zenity` whenever `isExecutable` accepts the zenity path, and from then on kdialog has no chance, however healthy it is.

That would be acceptable if `isExecutable` were a reliable prediction, but it is not. It tests that the path is not empty and that `access` with `X_OK` succeeds. `access` also succeeds for a folder that the user may search, because the same permission bit has that meaning there. It succeeds as well for a script whose interpreter does not exist. Neither of these can be started.

The header describes `unavailable` as the case where neither dialog program can be run. The present code returns it when the preferred program cannot be run, which is a weaker condition. So this is a mismatch with the documented outcome, and it costs the user the dialog altogether.

A concrete input is a zenity path of `/opt/zenity`, where that is a searchable folder, together with a working `/usr/bin/kdialog`. Under the present lines `isExecutable("/opt/zenity")` is true, `availableProgram` returns `Program::zenity`, the start fails, and `show` returns `unavailable`. Under the new lines `stat` succeeds but `S_ISREG` is false, so the folder is passed over and kdialog is run. If the user picks `/p/y.repatch` there, `show` goes on with that path.

The second input is a zenity path that names a regular file with execute permission whose first line refers to a missing interpreter. No check of the file's mode catches that, so `isExecutable` stays true under both versions. Today the result is again `unavailable`. With the new lines `runChildProcess` should report `started` as false, and the loop then moves on to kdialog. I rely here on `runChildProcess` reporting a failed exec through `started`. Its header says that `started` is false when the program could not be started, so this is very probably the case, but it deserves a test.

These two inputs show why I want both parts. Tightening `isExecutable` alone repairs the folder case and leaves the script case broken. Falling back after a failed start would repair `show` in both cases, but `commandLine` would still return a zenity command line for a folder. The header promises that `commandLine` gives the command that `show` would run first, so a path that is recognisably not a program should not appear there.

For the fallback I use a small helper, `runFirstStartable`, which receives the command lines in order of preference. It skips those whose program fails `isExecutable`, runs the next one, and returns the first result with `started` set. If no program starts, it returns a default `ChildProcessResult`, whose `started` is false. `show` then needs one check for `unavailable` instead of two, because having no usable program and having none that starts lead to the same result.

The condition for moving on has to be exactly a failed start. A program that started may have shown its dialog, and an empty output then means that the user cancelled. If the helper also moved on after a non-zero exit status, a cancelled zenity dialog would be followed by a kdialog one, which would be worse than the present fault. So the exit status plays no part in the fallback.

`confirmReplace` has to change along with `show`. It calls `availableProgram` again and builds a single question for the program it gets. Suppose zenity is the broken script and kdialog has shown the save dialog through the fallback. The question would then go to zenity, fail to start, and count as no, so the save would be cancelled without the user ever being asked. With the present `show` that combination hardly arises, because a zenity that cannot start never gets as far as the question. The fallback in `show` would make it the normal case.

For that reason both questions go through `runFirstStartable` as well. I move their argument lists into `zenityQuestion` and `kdialogQuestion`, next to the existing builders for the file dialogs, and keep the arguments and their order as they are. A start that fails for both programs still leaves `answer.started` false, so the existing file is kept. That is the safe answer, and I do not want to alter it.

I considered remembering which program showed the dialog and passing that to `confirmReplace`. This would save a second failed start of zenity, but `confirmReplace` and `availableProgram` are declared in the header with fixed signatures, and the gain is tiny. Trying the same order again is simpler, and it also covers a zenity that stops being startable between the dialog and the question. `availableProgram` remains the selector for `commandLine`, with a comment that ties its order to the order used by the helper's callers.

`show` now builds both command lines even if only one is used. The builders only assemble strings, so this costs nothing noticeable next to starting a process. It does mean that a command line can have an empty first element when a program is disabled by an empty path. The helper calls `isExecutable(argv.front())` before running anything, and `isExecutable` rejects the empty path first, so such a command line never reaches `runChildProcess`.

Existing callers should notice nothing when their zenity works. The menu code passes a callback that services its surface during the wait, and the same `whileWaiting` goes to whichever program is run. The existing tests that use two missing programs, or two empty paths, still get no started process and so still get `unavailable`. A stub that exits with 1 and prints nothing has started, so it remains a cancel.

New tests should pin down four things. A folder as zenity with a kdialog stub should yield the stub's path from `show`, and the kdialog program as the first element of `commandLine`. An executable script with a missing interpreter as zenity should also yield the kdialog path. In save mode, with that same script and an existing file under the extended name, a kdialog stub that answers yes should lead to `chosen`. Finally, a zenity stub that exits with 1, next to a kdialog stub that would print a path, should still give `cancelled`, which guards against a fallback that is too eager.

@@ -1,10 +1,11 @@
 /*
- * Shows open and save dialogs by running zenity, or kdialog when zenity is not executable, as a
- * child process, and reads the chosen path from its standard output. commandLine picks the program
- * and builds its arguments. show runs that command through runChildProcess, turns the output into
- * a path and adds the default extension when the name has none. In save mode it asks again through
- * confirmReplace when the extended name exists, then enforces the path limit. Which program is
- * usable is checked anew on each call.
+ * Shows open and save dialogs by running zenity, or kdialog when zenity cannot be run, as a child
+ * process, and reads the chosen path from its standard output. commandLine gives the command line
+ * of the first program that looks usable. show builds one for each program and runs them through
+ * runFirstStartable, which goes on to kdialog when zenity does not start. show then turns the
+ * output into a path and adds the default extension when the name has none. In save mode it asks
+ * again through confirmReplace, with the same fallback, when the extended name exists, then
+ * enforces the path limit. Which program is usable is checked anew on each call.
  */
 #include "platform/FileDialog.h"
 
@@ -25,8 +26,13 @@
     return value != nullptr ? std::string(value) : std::string(standardPath);
 }
 
+// A regular file with execute permission. access alone is not enough: it also accepts a folder,
+// where the same permission bit allows searching.
 bool isExecutable(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+    if (path.empty()) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 bool fileExists(const std::string& path) {
@@ -92,6 +98,33 @@
     return argv;
 }
 
+// The yes/no question of confirmReplace, once for each program.
+std::vector<std::string> zenityQuestion(const std::string& program, const std::string& title,
+                                        const std::string& question) {
+    return {program, "--question", "--no-markup", "--title=" + title, "--text=" + question};
+}
+
+std::vector<std::string> kdialogQuestion(const std::string& program, const std::string& title,
+                                         const std::string& question) {
+    return {program, "--warningyesno", question, "--title", title};
+}
+
+// Runs the command lines in order until one starts, and returns the result of that one. Those
+// whose program is not executable are skipped. `started` is false in the result when none starts.
+ChildProcessResult runFirstStartable(const std::vector<std::vector<std::string>>& commands,
+                                     const std::function<void()>& whileWaiting) {
+    for (const std::vector<std::string>& argv : commands) {
+        if (!isExecutable(argv.front())) continue;
+        // An executable file can still fail to start, for example a script whose interpreter is
+        // missing.
+        ChildProcessResult run = runChildProcess(argv, whileWaiting);
+        // Only a failed start moves on to the next program. One that started may have shown its
+        // dialog, so its result stands, a cancel included.
+        if (run.started) return run;
+    }
+    return {};
+}
+
 }  // namespace
 
 DialogPrograms dialogProgramsFromEnvironment() {
@@ -102,7 +135,9 @@
 FileDialog::FileDialog(DialogPrograms dialogPrograms) : programs(std::move(dialogPrograms)) {}
 
 FileDialog::Program FileDialog::availableProgram() const {
-    // zenity is preferred whenever both are executable.
+    // zenity is preferred whenever both are executable. show and confirmReplace give their
+    // command lines to runFirstStartable in this same order, so commandLine returns the one that
+    // show tries first.
     if (isExecutable(programs.zenity)) return Program::zenity;
     if (isExecutable(programs.kdialog)) return Program::kdialog;
     return Program::none;
@@ -118,9 +153,9 @@
 }
 
 FileDialogResult FileDialog::show(const FileDialogRequest& request, const std::function<void()>& whileWaiting) const {
-    const std::vector<std::string> argv = commandLine(request);
-    if (argv.empty()) return {FileDialogOutcome::unavailable, {}};
-    const ChildProcessResult run = runChildProcess(argv, whileWaiting);
+    const ChildProcessResult run = runFirstStartable(
+        {zenityCommand(programs.zenity, request), kdialogCommand(programs.kdialog, request)}, whileWaiting);
+    // Neither program is executable, or none that is could be started.
     if (!run.started) return {FileDialogOutcome::unavailable, {}};
 
     std::string path;
@@ -146,20 +181,16 @@
     return {FileDialogOutcome::chosen, path};
 }
 
-// Yes only when the question ran and was answered yes; a question that cannot be asked keeps
-// the file.
+// Yes only when the question ran and was answered yes. It falls back to kdialog as show does, so
+// a zenity that cannot be started does not count as a no while kdialog can still ask. A question
+// that neither program can ask keeps the file.
 bool FileDialog::confirmReplace(const FileDialogRequest& request, const std::string& path,
                                 const std::function<void()>& whileWaiting) const {
     const std::string question = "\"" + path + "\" already exists. Do you want to replace it?";
-    std::vector<std::string> argv;
-    // When zenity is not executable, the kdialog branch runs; an empty kdialog path makes
-    // runChildProcess fail to start, and the answer is no.
-    if (availableProgram() == Program::zenity) {
-        argv = {programs.zenity, "--question", "--no-markup", "--title=" + request.title, "--text=" + question};
-    } else {
-        argv = {programs.kdialog, "--warningyesno", question, "--title", request.title};
-    }
-    const ChildProcessResult answer = runChildProcess(argv, whileWaiting);
+    const ChildProcessResult answer =
+        runFirstStartable({zenityQuestion(programs.zenity, request.title, question),
+                           kdialogQuestion(programs.kdialog, request.title, question)},
+                          whileWaiting);
     // Both programs exit with 0 for yes; any other status, or a child that did not exit normally
     // (-1), counts as no.
     return answer.started && answer.exitStatus == 0;
